The storage flush tests can pass or mislead when a write goes wrong. The remembered pace's save result is ignored, and a failed results append does not stop the test at that point. The results check covers neither the header, the date nor the mode, so a damaged file can count as complete. Both files are written only when new, and the no-hook test covers only the pace. Failed writes should be reported as such, results files checked for header and full game lines, writes to existing files covered, and both files tested without a hook.

The flush test exists to show that the hook runs once per write and finds the file already complete. To do that it has to know two things about each write: that it succeeded, and what a complete file looks like. The present table is weak on both points, so I treat this as a fault in the test's own logic and not just as thin coverage.

The first weakness is the `write` column, which is a `std::function<void()>`. The pace row calls `Pace_Save` and drops its `bool`, although that result is how a failed save is reported. If `Pace_Save` wrote and flushed the file but returned false, the row would pass. If it wrote nothing, the only message would be about the size of `seenAtFlush`, which points at the flush when the write is at fault.

The results row does check its result, but with `ASSERT_TRUE` inside the lambda. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. The loop therefore carries on after a failed `Results_Append` and goes on to judge the flush count of a write that never happened. The cure for both rows is the same: `write` returns `bool`, and the loop asserts on it with `row.what` in the message. `HasFatalFailure()` after the call would stop the loop too, but it would still miss the pace result unless that lambda also gained an assertion.

The second weakness is the expected text. For the game, the row looks for `Learner\t4\t60\t3\t0\t15\t2\t15\t88`, which begins at the pace and ends at the accuracy. `kResultsHeader` puts a date before the pace and a mode after the accuracy, and the header itself is never looked for. Take a file whose game line lost its last field: the search succeeds, and the comparison of `seenAtFlush[0]` with `ReadAll(watchedPath)` succeeds as well, because both sides lack the same field. With the full line expected, from `2026-12-15 21:00:00` to `All`, the same file fails and the message names the missing text.

I want several texts per row, so `text` becomes a vector and a small helper, `ExpectTexts`, checks each one. Comparing the whole file with one exact string would be stricter, but it would also fix the line endings, and the headers describe lines without spelling those out. Searching for the header and the complete fields of each line rests only on the documented column order. The equality check between the flushed and the final contents stays beside it, so a flush that comes before the end of the write is still caught.

The third gap is that each file is written once, into an empty folder. A flush that comes too early on a new file shows an empty or partial text, but on an existing file it shows the old contents, which look perfectly healthy. So I add a second pace save with step 8 over the one with step 4. If the hook ran too early there, it would see `Learner` and not `Pace_Name(8)`, and the row would fail. The rows run in order in the fixture's one folder, and the table's comment has to say so, because the later rows depend on it.

For results, the matching case is a second game added after loading the file again, as a later run of the game does. Its contents must hold the header, the first game's line and the new one. I give that game the mode `kModeWeakKeys`, so the mode column is checked with a value other than the default of `ResultRow`. The loop clears `seenAtFlush` before every row, so one flush is still the right count for it. That relies on `Results_Load` not flushing, which probably holds, since loading only reads the file and checks that it can be written.

The test without a hook has the same one-sidedness: it saves a pace and never touches the results file. Appending a game there needs the same load and append steps, so I put them into a helper, `AppendGame`, and share the first game and its expected line between the two tests. The check that `seenAtFlush` is empty should come after both writes, so that it speaks for both of them.

I leave out files that start with `kResultsOldHeader`. Such a file gets its new header before the first game is added, and how many flushes that takes still has to be checked in the implementation. What these tests should pin down is narrower: each of the four writes succeeds, is flushed exactly once, and leaves the expected texts in place at the moment of the flush.

@@ -25,6 +25,26 @@
     seenAtFlush.push_back(ReadAll(watchedPath));
 }
 
+// A game, and the line the results file holds for it.
+const ResultRow kGame{"2026-12-15 21:00:00", "Learner", 4, 60, 3, 0, 15, 2, 15, 88};
+constexpr const char* kGameLine = "2026-12-15 21:00:00\tLearner\t4\t60\t3\t0\t15\t2\t15\t88\tAll";
+
+// Loads the results file and adds a game to it, as a run of the game does;
+// false when the game was not recorded.
+bool AppendGame(const ResultRow& row) {
+    ResultsBook book = Results_Load(Storage_Path(kResultsFileName));
+    return Results_Append(&book, row);
+}
+
+// Checks that a file's contents hold each of the texts.
+void ExpectTexts(const std::string& contents, const std::vector<std::string>& texts,
+                 const char* what) {
+    for (const std::string& text : texts) {
+        EXPECT_NE(contents.find(text), std::string::npos)
+            << what << ": no \"" << text << "\" in " << contents;
+    }
+}
+
 class StorageFlush : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,32 +64,40 @@
 };
 
 TEST_F(StorageFlush, EachWriteIsFlushedOnceWithTheFileComplete) {
-    // Columns: what is written, the file it writes, and a part of its text.
+    // Columns: what is written, the file it writes, the write (false when it
+    // failed), and the texts the file must then hold. The rows run in order in
+    // one folder: the second row for a file meets what the first one wrote.
     struct Row {
         const char* what;
         const char* file;
-        std::function<void()> write;
-        const char* text;
+        std::function<bool()> write;
+        std::vector<std::string> texts;
     };
     const Row rows[] = {
-        {"the remembered pace", kPaceFileName, [] { Pace_Save(Storage_Path(kPaceFileName), 4); },
-         "Learner"},
-        {"a game in the results file", kResultsFileName,
+        {"the remembered pace", kPaceFileName,
+         [] { return Pace_Save(Storage_Path(kPaceFileName), 4); },
+         {"Learner"}},
+        {"another pace over it", kPaceFileName,
+         [] { return Pace_Save(Storage_Path(kPaceFileName), 8); },
+         {Pace_Name(8)}},
+        {"a game in a new results file", kResultsFileName,
+         [] { return AppendGame(kGame); },
+         {kResultsHeader, kGameLine}},
+        {"a second game in the results file", kResultsFileName,
          [] {
-             ResultsBook book = Results_Load(Storage_Path(kResultsFileName));
-             const ResultRow row{"2026-12-15 21:00:00", "Learner", 4, 60, 3, 0, 15, 2, 15, 88};
-             ASSERT_TRUE(Results_Append(&book, row));
+             return AppendGame({"2026-12-16 21:00:00", "Learner", 4, 60, 4, 1, 20, 0, 4, 100,
+                                kModeWeakKeys});
          },
-         "Learner\t4\t60\t3\t0\t15\t2\t15\t88"},
+         {kResultsHeader, kGameLine,
+          "2026-12-16 21:00:00\tLearner\t4\t60\t4\t1\t20\t0\t4\t100\tWeak keys"}},
     };
     for (const Row& row : rows) {
         seenAtFlush.clear();
         watchedPath = Storage_Path(row.file);
-        row.write();
+        ASSERT_TRUE(row.write()) << row.what;
         ASSERT_EQ(seenAtFlush.size(), 1u) << row.what;
         EXPECT_EQ(seenAtFlush[0], ReadAll(watchedPath)) << row.what;
-        EXPECT_NE(seenAtFlush[0].find(row.text), std::string::npos)
-            << row.what << ": " << seenAtFlush[0];
+        ExpectTexts(seenAtFlush[0], row.texts, row.what);
     }
 }
 
@@ -77,7 +105,10 @@
     Storage_SetFlushHook(nullptr);
     watchedPath = Storage_Path(kPaceFileName);
     EXPECT_TRUE(Pace_Save(watchedPath, 8));
+    EXPECT_TRUE(AppendGame(kGame));
     EXPECT_TRUE(seenAtFlush.empty());
     EXPECT_NE(ReadAll(watchedPath).find(Pace_Name(8)), std::string::npos);
+    ExpectTexts(ReadAll(Storage_Path(kResultsFileName)), {kResultsHeader, kGameLine},
+                "a game without a hook");
 }
 }  // namespace
